The registration print tests cover a print that stalls and one that completes after three status replies, 60 seconds on the page's clock. Neither shows that a healthy print may take longer than the 90-second limit. A page that wrongly timed the whole print, or timed a job still waiting at progress 0, would cut off good prints unnoticed. Please cover a long wait at progress 0 and a long print whose progress keeps moving, both ending with the completion text, started on a printer that is already printing. Scripting the printer's successive status replies should also be easy to read.

The rule I want to pin down is stated in the rules header: a registration print has failed when its printing progress, other than 0, has stayed the same for more than 90 s. That sentence has a positive side, the stall, and a negative side, which is everything that must not count as a stall. The tests need both, because a limit that fires too eagerly does as much harm as one that never fires.

The test of a completed print stays on the safe side of the limit. Its clock starts at 5000 and moves by 20000 ms per status request, and the job completes at the third reply. That is 60 s after the start, so an implementation that wrongly measured 90 s from the moment Print was pressed would still pass. The same goes for an implementation that timed progress 0 like any other value, since this job reports progress 1 at its first reply.

Two long prints separate the right rule from these wrong ones. The first waits for six replies at progress 0, then prints at progress 1, then completes. The sixth reply comes 120 s after the start, so a rule that timed progress 0 or the whole print would give up before the job begins. The second print reports progress 1 to 6 in six replies and then completes. From progress 1 to progress 6 the clock moves 100 s, but each single value lasts only 20 s, so a limit that is not restarted on each change would fail it.

Writing these prints in the present style would be awkward. The completed-print test keeps an atomic counter and derives both fields from it with conditional expressions, one of which also increments the counter. For three replies that is tolerable, but for eight with a waiting phase it becomes a puzzle. I prefer to state the replies as data: a list of status and progress pairs, handed out one per request. PrintingThread already takes a std::function for the job status, so a small function that turns such a list into that callback is enough and the thread class stays as it is.

When the list runs out, the last pair is repeated. This suits a stalled print, which becomes a list with the single pair of printing and progress 3. It also means that an unexpected extra request never reads past the end of the list; it gets the final reply again and shows up in the request count instead. The position in the list is state inside the callback. PrintingThread calls the callback on its own thread, one request at a time, so the position needs no atomic.

The completed-print test must keep its meaning when it moves to a list. Under the present lines the first reply gives status 1 with progress 1, the second gives status 1 with progress 2, and the third gives status 2 with progress 0. The list holds exactly these three pairs, written with the rule header's names for printing and completed. The stalled print still reports status 1 with progress 3 every time. I include the rules header directly, since the test now uses its names itself.

The new test also needs a sensible condition for when to stop pumping messages. Waiting only for the completion text would be correct, but a regression that ends in a timeout would then sit until the hang guard of the message pump gives up. I therefore stop at the completion text or at any text that begins with "ERROR: ", and leave it to the checks to decide which of them is right. A wrong timeout then fails quickly and with its own text in the failure message. A refusal to print would stop the wait in the same way.

I start both prints from printer state 2. The rules header names Ready, Printing and Standby as the states that may start this print, and the completed-print test already uses 10, which is standby. Using 2 here covers the case of a busy printer at no extra cost, and a separate loop over states would add little.

For each long print the test checks the final message, that one print request reached the printer, and that the number of status requests equals the length of the list. The last check matters because it shows that each waiting or printing reply led to another request and that the completed one did not. The lists have eight and seven replies, so I compare with the list's own size instead of repeating numbers. The trace carries the first status, which tells the two prints apart when one fails.

The completion text is now needed in the stop condition and in two tests, so it gets one definition. All the time involved is on the test's own clock, so the 160 s and 140 s of these prints cost no real waiting. Nothing in the page has to change, because the rule as documented already allows both prints.

@@ -15,6 +15,7 @@
 #include "diagtool/tests/MessagePump.h"
 #include "pages/AdjustmentsPage.h"
 #include "resource.h"
+#include "rules/AdjustmentsPageRules.h"
 #include "task/TaskRequests.h"
 #include "vrk/tests/support/win/MouseInput.h"
 #include "vrk/tests/support/win/WindowQueries.h"
@@ -208,6 +209,36 @@
     std::atomic<int> m_statusRequests{0};
     std::thread m_thread;
 };
+
+using adjustments::kJobCompleted;
+using adjustments::kJobPrinting;
+using adjustments::kJobWaiting;
+
+constexpr wchar_t kCompleteText[] =
+    L"Test page complete. Enter offset location of cut in Cutter Offset box and edge of "
+    L"print in Page Offset box.";
+
+// What the printer answers to one job status request.
+struct JobReply {
+    int32_t status;
+    int32_t progress;
+};
+
+// Answers the job status requests with these replies in turn, then with the last one
+// again.
+std::function<void(PrintJobRecord&)> AnswerInTurn(std::vector<JobReply> replies) {
+    return [replies = std::move(replies), next = size_t{0}](PrintJobRecord& job) mutable {
+        job.jobStatus = replies[next].status;
+        job.printingProgress = replies[next].progress;
+        if (next + 1 < replies.size()) ++next;
+    };
+}
+
+// Whether the last message ends a print, completed or failed.
+bool PrintEnded(const std::vector<std::wstring>& shown) {
+    return !shown.empty() &&
+           (shown.back() == kCompleteText || shown.back().starts_with(L"ERROR: "));
+}
 
 class RegistrationPrintTest : public ::testing::Test {
   protected:
@@ -275,10 +306,7 @@
     std::atomic<uint32_t> now{5000};
     PrintingThread task(
         0,
-        [](PrintJobRecord& job) {
-            job.jobStatus = 1;  // printing
-            job.printingProgress = 3;
-        },
+        AnswerInTurn({{kJobPrinting, 3}}),
         [&] { now += 20000; });
     const std::vector<std::wstring> messages = PressPrint(
         task,
@@ -297,20 +325,39 @@
 
 TEST_F(RegistrationPrintTest, ACompletedPrintSaysWhereToReadTheOffsets) {
     std::atomic<uint32_t> now{5000};
-    std::atomic<int> replies{0};
     PrintingThread task(
         10,  // standby prints too
-        [&](PrintJobRecord& job) {
-            job.jobStatus = ++replies < 3 ? 1 : 2;  // printing, then completed
-            job.printingProgress = replies < 3 ? replies.load() : 0;
-        },
+        AnswerInTurn({{kJobPrinting, 1}, {kJobPrinting, 2}, {kJobCompleted, 0}}),
         [&] { now += 20000; });
     const std::vector<std::wstring> messages = PressPrint(
         task, [](const auto& shown) { return shown.size() >= 2; }, [&] { return now.load(); });
     ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages.back(),
-              L"Test page complete. Enter offset location of cut in Cutter Offset box and edge of "
-              L"print in Page Offset box.");
+    EXPECT_EQ(messages.back(), kCompleteText);
+}
+
+// A print may take more than 90 s on the page's clock: progress 0 is not timed, and
+// each change of the progress starts the 90 s again.
+TEST_F(RegistrationPrintTest, ALongPrintThatWaitsOrMovesIsNotTimedOut) {
+    const std::vector<JobReply> prints[] = {
+        {{kJobWaiting, 0}, {kJobWaiting, 0}, {kJobWaiting, 0}, {kJobWaiting, 0},
+         {kJobWaiting, 0}, {kJobWaiting, 0}, {kJobPrinting, 1}, {kJobCompleted, 0}},
+        {{kJobPrinting, 1}, {kJobPrinting, 2}, {kJobPrinting, 3}, {kJobPrinting, 4},
+         {kJobPrinting, 5}, {kJobPrinting, 6}, {kJobCompleted, 0}},
+    };
+    for (const std::vector<JobReply>& replies : prints) {
+        SCOPED_TRACE(replies.front().status);
+        std::atomic<uint32_t> now{5000};
+        PrintingThread task(
+            2,  // a printer that is printing takes the page too
+            AnswerInTurn(replies), [&] { now += 20000; });
+        const std::vector<std::wstring> messages =
+            PressPrint(task, PrintEnded, [&] { return now.load(); });
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back(), kCompleteText);
+        EXPECT_EQ(task.Prints(), 1);
+        // Each reply but the last asks for the next.
+        EXPECT_EQ(task.StatusRequests(), static_cast<int>(replies.size()));
+    }
 }
 
 }  // namespace
